The build settings tests do not cover the settings object that the menus read. Add coverage that switching to another settings file takes effect at the next read, and that a missing file then gives empty values, so that stale links or share texts cannot slip through.

The missing-file test closes this group of tests by checking that the error text holds "/nonexistent/build.yaml". That pins down the result object of a load, but the menus work with buildConfig(), which keeps the settings for the whole run and hands out plain values. The header promises two things about it: useBuildConfigFile() takes effect at the next buildConfig(), and a bad file gives empty values. No test in this file exercises either promise, so a version that kept serving the first file it read would still pass here.

I want one test that goes through both states in order, because the order is what matters. It writes kGood to a file in testing::TempDir(), points the game at it, and expects shareSubject to be "Title" and storePage to be non-empty. Then it points the game at "/nonexistent/build.yaml" and expects all five values to be empty. If the first settings were kept, shareSubject would still be "Title" at that point and the check would fail. Starting with the missing file could not show this, since the values would be empty either way. I could use the shipped settings file instead of a temporary one, but its wording may change, whereas "Title" is under the test's control.

The chosen file is state shared by the whole process, so the test must not leave it on a missing path. It ends by selecting game::kBuildConfigFile again, which is the file the header names as the one the game reads, and it removes the temporary file. The checks are EXPECT ones, so a failed check does not skip this cleanup. I also call buildConfig() again after each switch rather than keep the first reference, because the header does not say that an old reference stays valid.

The test needs fstream for writing and cstdio for std::remove, and I include string as well because the test names std::string directly. The header also says that a bad file is reported to stderr. I leave that message unchecked, since the empty values are what the menus depend on.

@@ -3,6 +3,10 @@
 #include "game/menu/build_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -76,4 +80,24 @@
     EXPECT_NE(r.error.find("/nonexistent/build.yaml"), std::string::npos);
 }
 
+TEST(BuildConfig, AnotherFileReplacesEveryValueOfTheLast) {
+    const std::string path = testing::TempDir() + "build_config_test.yaml";
+    std::ofstream(path) << kGood;
+    game::useBuildConfigFile(path);
+    EXPECT_EQ(game::buildConfig().shareSubject, "Title");
+    EXPECT_FALSE(game::buildConfig().storePage.empty());
+
+    // A bad file gives empty values, not those of the good file read before it.
+    game::useBuildConfigFile("/nonexistent/build.yaml");
+    EXPECT_EQ(game::buildConfig().storePage, "");
+    EXPECT_EQ(game::buildConfig().developerPage, "");
+    EXPECT_EQ(game::buildConfig().privacyPolicy, "");
+    EXPECT_EQ(game::buildConfig().shareSubject, "");
+    EXPECT_EQ(game::buildConfig().shareBody, "");
+
+    // The choice of file lasts for the whole run, so put the game's own back.
+    game::useBuildConfigFile(game::kBuildConfigFile);
+    std::remove(path.c_str());
+}
+
 }  // namespace
